The bit-packed stream code spells out its header layout by hand. The encoder stores the width at a bare offset of 4, the header check loads it from another bare 4, and both decoders work out for themselves where the body starts and how long it is. The check also hands back the width alone, so the decoder takes the count from its own argument with a comment to justify it. Please make the header's fields and the body's bounds named things, each described in one place. Stream bytes, error texts and decoded values must stay exactly the same.

The stream begins with an 8-byte header: a 32-bit count at offset 0, a width byte at offset 4, and three bytes that are written as zero. The present code knows this layout only through pointer arithmetic. The encoder calls store_u64(p, 0), then store_u32(p, count), then store_u8(p + 4, ...). The check does the reverse with load_u32(data) and load_u8(data + 4). Nothing but the matching literals links the two sides.

The body has the same problem on a smaller scale. check_stream_header computes size - kHeaderBytes for its length comparison, bitpack_decode_codes computes both data + kHeaderBytes and size - kHeaderBytes into locals, and bitpack_decode_range writes both expressions inline as arguments. A pointer and its length belong together, and here they are rebuilt as two separate values each time.

The third awkward point is the out parameter of check_stream_header. It validates two fields but returns only the width. bitpack_decode_codes therefore declares count from expected_count and needs the comment "the stored count, as checked" to explain why that is legitimate. The statement is correct, because the check refuses any other count, but the reader has to follow the argument instead of seeing the value come out of the check.

I want a small StreamHeader struct with count and width, and a pair of functions that load and store it. The two offsets become kCountOffset and kWidthOffset, used only by that pair. The encoder then says that it stores a header, and the check says that it loads one. For the body, a helper returns a std::span<const uint8_t>, which keeps the start and the length in one value. The little-endian helpers already rely on std::endian, so the code is built as C++20, and std::span and designated initializers are available.

The alternative that suggests itself is a packed struct copied over the header bytes with memcpy. I reject it because the existing style turns file bytes into integers field by field through load_u32 and its siblings, and because the width is one byte in the stream but an unsigned in the arithmetic. A struct that mirrors the bytes would need a reserved array and a conversion at each use. StreamHeader instead holds the types the code computes with, and the conversion to and from one byte stays inside the load and store functions.

I also considered having the check return the header directly, perhaps in a std::optional. That would lose the Status and its message, and RETURN_IF_ERROR expects a Status. Keeping the Status result and widening the out parameter from unsigned to StreamHeader fits the error handling already in use.

One property must survive: the header is read once. The existing comment explains that another thread may be changing the bytes, so the decoder must use the checked locals and not a second load. load_header performs one load per field into a local copy, the checks look at that copy, and the same copy is assigned to *header_out. One detail does shift: the width byte is now loaded before the count comparison instead of after it. This is harmless, because the size test against kHeaderBytes still comes first and guarantees that both fields exist.

bitpack_decode_range must keep its contract as well. It takes the width as an argument and must not look at the header again, so it gets the body span only and never calls load_header. The body helper subtracts kHeaderBytes from size without a test, so its comment states that size is at least kHeaderBytes. In check_stream_header the early return ensures that, and in bitpack_decode_codes the successful check does. For bitpack_decode_range it follows from the documented requirement that bitpack_check_stream has already accepted the stream.

Take the values 1, 2, 3 at width 2. Today the encoder zeroes eight bytes, stores 3 at offset 0 and 2 at offset 4, which gives the header 03 00 00 00 02 00 00 00, and the packer then writes the single body byte 39. With store_header the same three stores happen in the same order on the same addresses, so the nine bytes are identical. On decoding, the check passes with count 3 and width 2, and the body is one byte starting at offset 8. Today these are body and body_size; afterwards they are body.data() and body.size(), with the same values, and the output is again 1, 2, 3.

For a failing input, take a header with count 5 when expected_count is 3. Today the check compares its local count with 3 and returns "bit-packed section holds 5 values but the column declares 3". Afterwards it compares header.count and formats the same text from the same two numbers. A stream of 7 bytes is refused as too short before any load, both now and later. A width byte of 33 still exceeds kMaxWidth and gives the same message about a width above 32 bits. The order of the four checks does not change, so an input that breaks several rules still reports the same one first.

Width 0 deserves a separate look, since its stream may be the header alone. With size 8, the body span is empty and its pointer is one past the end of the input, which is valid as long as nobody dereferences it. Both decoders return before they form that span in this case, and the length check skips its comparison because of the width test, exactly as today. The public signature of bitpack_check_stream also stays, including the optional width pointer, which now receives header.width.

No caller should notice any of this, and the encoding in column_encoding.cpp and section_writer.cpp goes through unchanged public functions. Tests should pin the format itself and not the helpers. The nine-byte example should be compared byte for byte, and each refusal should be checked with its full message. A width-0 stream of exactly 8 bytes should decode to zeros. A range decode that starts in the middle of a stream should agree with the matching part of a full decode, because both now get their body bounds from the same helper.

@@ -1,6 +1,7 @@
 #include "core/bitpack.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/endian.h"
 #include "core/status_macros.h"
@@ -8,8 +9,33 @@
 namespace tevra {
 namespace {
 
+// Where a stream keeps its header fields; bitpack.h describes the layout.
+constexpr size_t kCountOffset = 0;
+constexpr size_t kWidthOffset = 4;
 constexpr size_t kHeaderBytes = 8;
 constexpr unsigned kMaxWidth = 32;
+
+struct StreamHeader {
+  uint32_t count = 0;
+  unsigned width = 0;  // bits per value
+};
+
+// Reads each field once. `stream` holds at least kHeaderBytes bytes.
+StreamHeader load_header(const uint8_t* stream) {
+  return {.count = load_u32(stream + kCountOffset), .width = load_u8(stream + kWidthOffset)};
+}
+
+// Writes all kHeaderBytes bytes, the unused ones as zero.
+void store_header(const StreamHeader& header, uint8_t* stream) {
+  store_u64(stream, 0);
+  store_u32(stream + kCountOffset, header.count);
+  store_u8(stream + kWidthOffset, static_cast<uint8_t>(header.width));
+}
+
+// What follows the header in a stream of `size` bytes, at least kHeaderBytes.
+std::span<const uint8_t> body_of(const uint8_t* stream, size_t size) {
+  return {stream + kHeaderBytes, size - kHeaderBytes};
+}
 
 // Shared by both encoders: decide by size, then pack straight from the
 // 32-bit input.
@@ -20,37 +46,35 @@
   // The packer writes every body byte; only the header needs its zeros.
   out->resize(size);
   uint8_t* p = out->data();
-  store_u64(p, 0);
-  store_u32(p, count);
-  store_u8(p + 4, static_cast<uint8_t>(width));
+  store_header({.count = count, .width = width}, p);
   if (width == 0) return true;
   bitpack_detail::pack_with([values](size_t i) { return values[i]; }, count, width,
                             p + kHeaderBytes);
   return true;
 }
 
-// The checks of the decoder; on Ok *width is the validated width. The header
-// is read once: the decoder uses these locals, never a second read of bytes
+// The checks of the decoder; on Ok *header_out is the validated header. It
+// is read once: the decoder uses this copy, never a second read of bytes
 // that another thread may be changing.
 Status check_stream_header(const uint8_t* data, size_t size, unsigned expected_count,
-                           unsigned* width_out) {
+                           StreamHeader* header_out) {
   if (size < kHeaderBytes) return make_malformed("bit-packed section is too short for its header");
-  const uint32_t count = load_u32(data);
-  if (count != expected_count) {
+  const StreamHeader header = load_header(data);
+  if (header.count != expected_count) {
     char text[192];
     std::snprintf(text, sizeof text,
-                  "bit-packed section holds %u values but the column declares %u", count,
+                  "bit-packed section holds %u values but the column declares %u", header.count,
                   expected_count);
     return make_malformed(text);
   }
-  const unsigned width = load_u8(data + 4);
-  if (width > kMaxWidth) {
+  if (header.width > kMaxWidth) {
     return make_malformed("bit-packed selection declares a width above 32 bits");
   }
-  if (width != 0 && size - kHeaderBytes < bitpack_detail::body_bytes(count, width)) {
+  if (header.width != 0 &&
+      body_of(data, size).size() < bitpack_detail::body_bytes(header.count, header.width)) {
     return make_malformed("bit-packed body is shorter than its declared count and width");
   }
-  *width_out = width;
+  *header_out = header;
   return Status::OK();
 }
 
@@ -80,26 +104,25 @@
 
 Status bitpack_check_stream(const uint8_t* data, size_t size, unsigned expected_count,
                             unsigned* width) {
-  unsigned checked = 0;
-  RETURN_IF_ERROR(check_stream_header(data, size, expected_count, &checked));
-  if (width != nullptr) *width = checked;
+  StreamHeader header;
+  RETURN_IF_ERROR(check_stream_header(data, size, expected_count, &header));
+  if (width != nullptr) *width = header.width;
   return Status::OK();
 }
 
 Status bitpack_decode_codes(const uint8_t* data, size_t size, unsigned expected_count,
                             uint32_t* out) {
-  unsigned width = 0;
-  RETURN_IF_ERROR(check_stream_header(data, size, expected_count, &width));
-  const uint32_t count = expected_count;  // the stored count, as checked
-  if (width == 0) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = 0;
+  StreamHeader header;
+  RETURN_IF_ERROR(check_stream_header(data, size, expected_count, &header));
+  if (header.width == 0) {
+    for (uint32_t i = 0; i < header.count; ++i) out[i] = 0;
     return Status::OK();
   }
-  const uint8_t* body = data + kHeaderBytes;
-  const size_t body_size = size - kHeaderBytes;
-  bitpack_detail::unpack_with(body, body_size, count, width, [out](uint64_t i, uint64_t v) {
-    out[i] = static_cast<uint32_t>(v);
-  });
+  const std::span<const uint8_t> body = body_of(data, size);
+  bitpack_detail::unpack_with(body.data(), body.size(), header.count, header.width,
+                              [out](uint64_t i, uint64_t v) {
+                                out[i] = static_cast<uint32_t>(v);
+                              });
   return Status::OK();
 }
 
@@ -109,7 +132,8 @@
     for (uint64_t j = 0; j < n; ++j) out[j] = 0;
     return;
   }
-  bitpack_detail::unpack_range(data + kHeaderBytes, size - kHeaderBytes, first, first + n, width,
+  const std::span<const uint8_t> body = body_of(data, size);
+  bitpack_detail::unpack_range(body.data(), body.size(), first, first + n, width,
                                [out, first](uint64_t i, uint64_t v) {
                                  out[i - first] = static_cast<uint32_t>(v);
                                });
